The rounding checks guard int32 conversions that probably run for every converted selection, so a cheaper rounding will tempt someone. Today a version that adds a half and truncates would pass them, though it is wrong just below 0.5. The tests should catch that, along with wrong results near the int32 limits, integer inputs that wrap, and point conversions that overflow, so that speed work cannot shift results.

A test file has no hot path of its own, so the useful performance work here is to make the rounding helpers safe to speed up. `round_i32` goes through `std::round` and then a saturating cast, and it is probably called for each edge whenever a selection is converted. The usual cheaper replacement adds a half with the sign of the value and truncates. The checks should be able to tell whether such a replacement keeps the results.

At present they cannot. The table in `HalvesAwayFromZeroWithSaturation` has exact halves, one ordinary value, two values far outside int32 and NaN. Suppose the shortcut truncates `value` plus a signed half, with the same saturation and NaN handling. It gives 11 for 10.5, -11 for -10.5, 10 for 10.4 and -1 for -0.5, so every row passes, and so do both `to_points` checks. The input that separates the two is the largest double below 0.5. Adding 0.5 to it is not exact and yields 1.0, so the shortcut returns 1, while `std::round` returns 0. I add that value and its negative to the table, both expecting 0. I name it `kUnderHalf` next to the other constants, because a bare 0.49999999999999994 looks like a typing mistake.

The limits are the second gap. 1e12 and negative infinity show that saturation happens, but not where it starts. I add values within one of each limit: `kMax - 0.75` must give `kMax - 1`, whereas `kMax - 0.5` must reach `kMax`. On the negative side, `-kMax - 0.25` stays at `-kMax` and `-kMax - 0.5` reaches the minimum. These rows, together with 16777217, also reject an implementation that drops to single precision, because a float cannot hold 16777217 or tell `kMax - 1` from the limit.

The integer overload of `saturate_i32` has no check in this test, and its tempting shortcut is a plain cast. For 2^32 a plain cast gives 0, whereas the overload gives `kMax`. A second test covers both limits, the values one beyond them, 2^32 in both signs and the int64 extremes. It also holds the `to_points` cases for a scale below 1, where the division makes the value larger: `kMax` at scale 0.5 is about 4.29e9 and must saturate. One pixel at scale 2 is exactly a half and must round up to 1.

I considered a timing check, but its outcome would depend on the machine and would say nothing about correct results. Comparing `round_i32` with `std::round` over a long range of inputs would mostly repeat the implementation, and evenly spaced inputs would easily miss the value just below 0.5. Fixed rows with literal expectations are cheap and point directly at the input that fails. The existing rows and checks stay as they are, and the helpers already satisfy every new expectation, so only the tests need to change.

@@ -25,6 +25,7 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr double kUnderHalf = 0.49999999999999994;  // the largest double below 0.5
 
 // The first row traces as left 0, top -200, right max(2880, 2880+1920) = 4800, and bottom
 // max(1800, -200+1080) = 1800, so the height is 2000. An empty list gives no bounds, and so does a
@@ -69,11 +70,37 @@
 TEST(Rounding, HalvesAwayFromZeroWithSaturation) {
   const std::pair<double, std::int32_t> cases[] = {
       {10.5, 11}, {-10.5, -11}, {10.4, 10}, {-0.5, -1}, {1e12, kMax}, {-kInf, -kMax - 1}, {kNan, 0},
+      // Adding a half and truncating would give 1 and -1 here, since the sum itself rounds to 1.0.
+      {kUnderHalf, 0}, {-kUnderHalf, 0},
+      // Single precision would lose the last digit of this one and of the values near the limits.
+      {16777217.0, 16777217},
+      {kMax - 0.75, kMax - 1}, {kMax - 0.5, kMax},
+      {-kMax - 0.25, -kMax}, {-kMax - 0.5, -kMax - 1},
   };
   for (const auto& [value, rounded] : cases) EXPECT_EQ(round_i32(value), rounded) << value;
   // to_points divides by the scale and rounds: 301/2 = 150.5 gives 151, and -150.5 gives -151.
   EXPECT_EQ(to_points(301, 2.0), 151);
   EXPECT_EQ(to_points(-301, 2.0), -151);
+}
+
+// A plain cast would wrap: 2^32 would become 0. The integer overload stops at the limits instead.
+TEST(Rounding, WideIntegersAndSmallScalesSaturateInsteadOfWrapping) {
+  constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+  const std::pair<std::int64_t, std::int32_t> cases[] = {
+      {kMax, kMax},
+      {std::int64_t{kMax} + 1, kMax},
+      {kTwoTo32, kMax},
+      {std::numeric_limits<std::int64_t>::max(), kMax},
+      {-kMax - 1, -kMax - 1},
+      {-std::int64_t{kMax} - 2, -kMax - 1},
+      {-kTwoTo32, -kMax - 1},
+      {std::numeric_limits<std::int64_t>::min(), -kMax - 1},
+  };
+  for (const auto& [value, saturated] : cases) EXPECT_EQ(saturate_i32(value), saturated) << value;
+  // A scale below 1 enlarges the value, so the quotient can leave int32 and must saturate too.
+  EXPECT_EQ(to_points(kMax, 0.5), kMax);
+  EXPECT_EQ(to_points(-kMax - 1, 0.5), -kMax - 1);
+  EXPECT_EQ(to_points(1, 2.0), 1);
 }
 
 // The fixture has one 1920x1080 monitor at the origin and an overlay window. convert runs
